The front ends' filter call is documented to take pictures of any x stride, but its test exercises little of that. Every output is interleaved, and every input is interleaved except at window size 2, where the x stride is always 0. Nothing covers rows stored right to left, planar pictures, or an even window over columns that differ. Cover these layouts at every tested window size, with input and output laid out independently of each other. Check when copies are needed for each pairing, and pin the direction of right-to-left rows to literal bytes. Today's checks must stay.

The test builds its pictures through Picture, which always allocates with make_interleaved and hands the filter a view of the colour channels. The x stride of that view is therefore channels + 1, so 4 for RGB and 2 for gray. The single exception is the flat member, which overwrites the stride with 0. These two strides are the only ones the matching test ever hands to call_filter.

The header for call_filter promises more. It says that input and output may have an x stride other than 1, and that calls rounded to nearest on 8- or 16-bit samples work in place on any x stride but 0. The library's own header states that this includes negative strides. A sign error in the handling of a negative stride, or a direct call that goes wrong on a plain planar picture, would pass the present test.

There is also a weakness in how flat is chosen. It is set by n == 2, so the only even window size in the list always runs on an input whose columns are identical. An even window is off-centre, reaching one position further left and up than right and down. With every column equal, most horizontal mistakes about that extra position cannot change the result. The even window needs to run on ordinary pictures as well, and stride 0 should meet the other window sizes.

The cause of both problems is that the memory layout is a side effect of the window size instead of a parameter. I replace the bool with an Arrangement enum whose values are interleaved, reversed, planar and flat, and pass one value for the input and one for the output. A second bool for reversed rows would be smaller, but it would permit combinations that mean nothing, such as flat and reversed together, and planar would still need a third.

Three of the four values can share the interleaved allocation, because flat and reversed only change how the same memory is described. Planar needs a different allocation, Buffer<T>(w, h, channels + 1), which gives x stride 1 and keeps the extra channel as a separate plane. Since the allocation depends on the number of channels, the member order matters: arrangement and channels are declared before all, and the initializer list follows that order.

For reversed rows, view() has to change two things together. Column 0 of the view must be the last pixel stored in the row, so the host pointer advances by (extent - 1) * stride samples, and only then is the stride negated. For an 8-bit gray picture 37 pixels wide, the stride is 2, so host moves by 36 * 2 * 1 = 72 bytes and the stride becomes -2. Column 36 then lands at offset 72 - 72 = 0, so every access stays inside the row. Negating the stride without moving host would read before the allocation.

The reference result needs no change of its own. The planar copy that goes to call_entry is made from the view, so it holds whatever columns the view describes, in the view's order. The same comparison thus serves all four arrangements.

The expectation about copies does have to change. Today in_place is r == Rounding::nearest && !in.flat, which is right for interleaved outputs but wrong once both sides are planar. For a truncating call with planar input and planar output, that expression gives false, while copy_bytes is documented to return 0 for every call with x strides of 1. The new condition asks that the input is not flat, and that either the rounding is nearest or both sides are planar. For that call it gives true.

The mixed pairings follow from the same condition. A truncating call with planar input and interleaved output still needs copies, because the output's stride is not 1, and the condition gives false. The same pairing rounded to nearest gives true. A flat input gives false under either rounding and with any output. Float samples are only run with Rounding::truncate, so for them only the planar pair counts as direct.

In the matching test I run every input arrangement against every output arrangement except flat. An output with x stride 0 would put all columns of a row at one address, and the library's header forbids output samples that overlap one another. That makes twelve pairings for each variant and window size. The images are only 37 by 29, so the cost should stay modest. The pairings that run today, interleaved to interleaved at sizes 1, 5 and 9 and flat to interleaved at size 2, are all contained in that product.

With so many combinations, a failure needs to say which one it came from. The SCOPED_TRACE text today holds the entry name and N, which would no longer identify the case. I append the names of both arrangements, so that a message reads for instance "N=5, reversed to planar" after the entry name.

One gap remains even then. The reference is derived from the same view() that describes the input, so if the helper had the direction wrong, for example by describing the row without reversing it, both sides of the comparison would agree. I want one case that does not go through Picture at all, with the bytes and the shapes written out by hand.

A window of one sample serves well for that. The quotient is then the centre sample times its weight, divided by that same weight, which can differ from the sample only by float rounding error, and rounding to nearest restores the exact integer. I use nearest and not truncate here, because a quotient a hair below the sample would truncate to one less. The stored first row is 1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, where every fourth byte is alpha. Read with x stride -4 from offset 8 into an output prefilled with 99, it must give 7, 8, 9, 99, 4, 5, 6, 99, 1, 2, 3, 99.

The same bytes must result when the input is read forwards and the output is written with stride -4 from offset 8, so the case runs once with each side reversed. Comparing the whole byte vector pins three things together: pixels are reversed, the channels inside a pixel are not, and the alpha bytes keep their 99. A second row with different values also catches a confusion between rows. Nothing here asks for new behaviour from the filter, since each expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 // Catches faults in the front ends' shared call: strips that do not overlap by the window's reach (or
 // that change what the padding sees at the image's edges), rounding that is not to nearest-even or
 // does not saturate or differs from the float entry point's quotient rounded, x strides (interleaved
-// pictures, and 0, which needs copies) mishandled, and the alpha channel beside the colour channels
-// overwritten.
+// and planar pictures, rows stored right to left, and 0, which needs copies) mishandled on either side
+// of the call, and the alpha channel beside the colour channels overwritten.
 #include <HalideBuffer.h>
 #include <gtest/gtest.h>
 
@@ -23,12 +23,29 @@
 template <class T>
 using Buffer = Halide::Runtime::Buffer<T>;
 
-// An interleaved picture with one channel beyond the filtered ones (alpha), random samples, and the
-// view the filter is given: the colour channels in place, x stride = channels + 1.
+// How a picture lies in memory, and the x stride its view has.
+enum class Arrangement {
+    interleaved,  // channels + 1
+    reversed,     // -(channels + 1): interleaved, each row stored right to left
+    planar,       // 1
+    flat,         // 0: one column read for all, so for inputs only
+};
+
+const char *arrangement_name(Arrangement a) {
+    return a == Arrangement::interleaved ? "interleaved"
+           : a == Arrangement::reversed  ? "reversed"
+           : a == Arrangement::planar    ? "planar"
+                                         : "flat";
+}
+
+// A picture with one channel beyond the filtered ones (alpha), random samples, and the view the
+// filter is given: the colour channels in place, arranged as asked.
 template <class T>
 struct Picture {
-    Picture(Variant v, int w, int h, std::mt19937 &rng)
-        : channels(v.layout == Layout::rgb ? 3 : 1), all(Buffer<T>::make_interleaved(w, h, channels + 1)) {
+    Picture(Variant v, Arrangement a, int w, int h, std::mt19937 &rng)
+        : arrangement(a), channels(v.layout == Layout::rgb ? 3 : 1),
+          all(a == Arrangement::planar ? Buffer<T>(w, h, channels + 1)
+                                       : Buffer<T>::make_interleaved(w, h, channels + 1)) {
         std::uniform_real_distribution<double> unit(0, 1);
         all.for_each_value([&](T &s) {
             const double u = unit(rng);
@@ -39,7 +56,13 @@
     }
     Buffer<T> view() {
         Buffer<T> v = channels == 3 ? all.cropped(2, 0, 3) : all.sliced(2, 0);
-        if (flat) v.raw_buffer()->dim[0].stride = 0;  // every column reads column 0
+        halide_dimension_t &x = v.raw_buffer()->dim[0];
+        if (arrangement == Arrangement::flat) x.stride = 0;  // every column reads column 0
+        if (arrangement == Arrangement::reversed) {
+            // Column 0 is the last pixel stored in its row.
+            v.raw_buffer()->host += (x.extent - 1) * x.stride * int(sizeof(T));
+            x.stride = -x.stride;
+        }
         return v;
     }
     // The filtered channels as a planar copy of another sample type.
@@ -50,9 +73,9 @@
         p.for_each_element([&](const int *pos) { p(pos) = U(v(pos)); });
         return p;
     }
+    Arrangement arrangement;
     int channels;
     Buffer<T> all;
-    bool flat = false;
 };
 
 template <class T>
@@ -62,8 +85,9 @@
 }
 
 template <class T>
-void check(Variant v, int n, std::mt19937 &rng) {
-    SCOPED_TRACE(front::entry_name(v) + " N=" + std::to_string(n));
+void check(Variant v, int n, Arrangement in_arrangement, Arrangement out_arrangement, std::mt19937 &rng) {
+    SCOPED_TRACE(front::entry_name(v) + " N=" + std::to_string(n) + ", " + arrangement_name(in_arrangement) +
+                 " to " + arrangement_name(out_arrangement));
     const int w = 37, h = 29;
     const double sigma = front::default_sigma_range(v.sample);
     // Out of range for the integer types: their entry points keep the low bits, 44 and 4464.
@@ -71,19 +95,19 @@
     const std::vector<float> gauss = front::gaussian_weights(n, 1.5);
     Buffer<float> weights(const_cast<float *>(gauss.data()), n, n);
 
-    Picture<T> in(v, w, h, rng);
-    in.flat = n == 2;  // an x stride of 0, which only copies can serve
+    Picture<T> in(v, in_arrangement, w, h, rng);
     Buffer<T> expect_trunc = in.channels == 3 ? Buffer<T>(w, h, 3) : Buffer<T>(w, h);
     Buffer<T> planar = in.template planar<T>();
     front::call_entry(v, planar.raw_buffer(), weights.raw_buffer(), n, sigma, pad, expect_trunc.raw_buffer());
 
     for (Rounding r : {Rounding::truncate, Rounding::nearest}) {
         if (r == Rounding::nearest && v.sample == Sample::f32) continue;
-        Picture<T> out(v, w, h, rng);
+        Picture<T> out(v, out_arrangement, w, h, rng);
         Buffer<T> alpha = out.all.sliced(2, out.channels).copy();
         Buffer<T> out_view = out.view();
-        // Rounded calls read interleaved pictures in place; the others, and x stride 0, need copies.
-        const bool in_place = r == Rounding::nearest && !in.flat;
+        // Rounded calls take any x stride but 0 in place; the others need copies unless both x strides are 1.
+        const bool unit_strides = in_arrangement == Arrangement::planar && out_arrangement == Arrangement::planar;
+        const bool in_place = in_arrangement != Arrangement::flat && (r == Rounding::nearest || unit_strides);
         EXPECT_EQ(front::copy_bytes(v, r, in.view().raw_buffer(), n, out_view.raw_buffer()) == 0, in_place);
         // A budget of one byte: strips of N rows, the most seams.
         ASSERT_EQ(front::call_filter(v, r, in.view().raw_buffer(), weights.raw_buffer(), n, sigma, pad,
@@ -116,10 +140,41 @@
     std::mt19937 rng(7);
     for (Variant v : front::all_variants()) {
         for (int n : {1, 2, 5, 9}) {
-            if (v.sample == Sample::f32) check<float>(v, n, rng);
-            if (v.sample == Sample::u8) check<uint8_t>(v, n, rng);
-            if (v.sample == Sample::u16) check<uint16_t>(v, n, rng);
+            for (Arrangement in : {Arrangement::interleaved, Arrangement::reversed, Arrangement::planar,
+                                   Arrangement::flat}) {
+                // No flat output: its columns would overlap one another.
+                for (Arrangement out : {Arrangement::interleaved, Arrangement::reversed, Arrangement::planar}) {
+                    if (v.sample == Sample::f32) check<float>(v, n, in, out, rng);
+                    if (v.sample == Sample::u8) check<uint8_t>(v, n, in, out, rng);
+                    if (v.sample == Sample::u16) check<uint16_t>(v, n, in, out, rng);
+                }
+            }
         }
+    }
+}
+
+// The direction of a negative x stride, against bytes written out by hand: a window of one sample gives the
+// picture back, so reversing either side swaps the pixels of a row, but not the channels of a pixel.
+TEST(CallFilter, NegativeStrideReversesPixelsNotChannels) {
+    std::vector<uint8_t> stored = {1,  2,  3,  10, 4,  5,  6,  20, 7,  8,  9,  30,
+                                   11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60};
+    // 99 is what the output's alpha holds before the call.
+    const std::vector<uint8_t> expect = {7,  8,  9,  99, 4,  5,  6,  99, 1,  2,  3,  99,
+                                         17, 18, 19, 99, 14, 15, 16, 99, 11, 12, 13, 99};
+    const halide_dimension_t forward[] = {{0, 3, 4}, {0, 2, 12}, {0, 3, 1}};
+    const halide_dimension_t reversed[] = {{0, 3, -4}, {0, 2, 12}, {0, 3, 1}};
+    float one = 1;
+    Buffer<float> weights(&one, 1, 1);
+    for (bool reverse_input : {true, false}) {
+        SCOPED_TRACE(reverse_input ? "input reversed" : "output reversed");
+        std::vector<uint8_t> result(stored.size(), 99);
+        // A reversed row starts at its third pixel, 8 bytes in.
+        Buffer<uint8_t> in(stored.data() + (reverse_input ? 8 : 0), 3, reverse_input ? reversed : forward);
+        Buffer<uint8_t> out(result.data() + (reverse_input ? 0 : 8), 3, reverse_input ? forward : reversed);
+        EXPECT_EQ(front::call_filter({Layout::rgb, Sample::u8, front::Padding::replicate}, Rounding::nearest,
+                                     in.raw_buffer(), weights.raw_buffer(), 1, 25.5, 0, out.raw_buffer()),
+                  0);
+        EXPECT_EQ(result, expect);
     }
 }
 
